On screens with a device pixel ratio other than 1, the viewer shows less detail than the screen can carry. A reduced view is first scaled to logical pixels and then stretched, so detail is lost; magnified views are stretched twice, which makes their blocks needlessly uneven; and the frame line no longer sits flush against the picture. Reduced and magnified views should use the screen's real pixels, and the line should touch the picture. This should still hold after the window moves to a screen with another ratio. Layout, signals and output at ratio 1 must stay unchanged.

The viewer keeps two pictures, the frame as received in image and a scaled copy in shownImage. setZoom builds the copy with image.scaled(displayWidth, displayHeight, ...), and displayWidth and displayHeight are logical widget pixels. paintEvent, in contrast, draws into backBuffer, which is sized in device pixels and carries the ratio from devicePixelRatioF. The copy and the buffer therefore agree only when that ratio is 1.

Take a 1000 x 600 frame at zoom 0.9 on a screen with ratio 2. Today the copy is 900 x 540, so a tenth of the columns and rows is filtered away. The painter then stretches those 900 columns over 1800 device pixels. The screen has room for every column of the frame, yet the user sees a softened picture blown up into blocks of two. With the new code the copy is 1800 x 1080, taken straight from the frame and tagged with ratio 2, so it occupies the same 900 x 540 logical pixels.

Magnified views have a milder form of the same fault. At zoom 1.2, five image pixels cover six logical pixels, so one of the five becomes two logical pixels wide. At ratio 2 that means four device pixels for this one and two for each of the others. If the frame is stretched once, straight to the screen, the same five pixels share twelve device pixels, and each is two or three wide.

The obvious uniform fix is to build the copy at zoom times ratio in all cases. I reject it for magnification because of its size. maxZoomFactor is 6, so at ratio 2 the copy would be twelve times the frame in each direction. For a 1000 x 600 frame that is 12000 x 7200 pixels, about 345 MB at four bytes per pixel, and it would be rebuilt for each new image. A reduced copy has no such problem, because each side stays below the frame's side times the ratio.

So the two directions get different treatment. Below zoom 1, the copy is filtered at device resolution. Above zoom 1, on a screen whose ratio is not 1, paintEvent draws image directly into the display rectangle. The painter has no smooth transformation hint at that point, so the enlarged pixels remain sharp blocks, and the buffer clips the work to the exposed area.

shownImage is a public member, documented in the header as the image scaled to zoomFactor, so I keep it meaningful. For magnified views it is still built at the logical size, even where painting then bypasses it at other ratios. That leaves some work unused on those screens, but code that reads the member gets what it gets today. For reduced views it has more pixels only when the ratio is above 1, and its own device pixel ratio says how to interpret them.

Choosing the transformation by zoom alone stays right for the reduced case. At zoom 0.9 and ratio 2 the copy has more pixels than the frame, and one could argue for the fast mode there. I keep smooth filtering, because a factor of 1.8 gives visibly irregular blocks, and because a view below zoom 1 is filtered today as well.

The copy now depends on the screen, and the ratio can change without any call to setZoom. The widget may also be asked for its ratio before it is on its final screen. Reacting to a change event would need a new override in the class declaration, whereas paintEvent already reads the ratio. It can compare this value with shownImage.devicePixelRatio() and rebuild the copy when they differ. The rebuild leaves the display size alone, so it causes no layout change during painting, and once the copy matches, later paints skip it.

The back buffer has a related gap. It is reallocated only when its size in pixels changes, and its ratio is set only then. An exposed area of 100 x 60 at ratio 1 and one of 50 x 30 at ratio 2 both need 100 x 60 pixels. If the second paint follows the first, the buffer keeps ratio 1 and the painter draws at half the intended size. Checking the ratio along with the size closes this, and it matters for the window that moves between screens.

The frame line needs care too. drawRect with a one-pixel pen is exact at ratio 1, but at ratio 2 the pen is two device pixels wide and centred on its coordinates. On the left and top the line then ends one device pixel short of the picture, and on the right and bottom half of it lies under the picture. Filling four strips, each one logical pixel thick and directly outside the display rectangle, removes the dependence on pen placement.

At ratio 1 the strips must cover what drawRect covers today. The old rectangle starts at originX - 1 with width displayWidth + 1, so its outline reaches from column originX - 1 to column originX + displayWidth. The strips use the display rectangle grown by one pixel on each side, which has the same first and last columns, and the rows follow the same rule. I still set the black pen, because paintingImageViewer hands this painter to its receivers and they should find it in the same state.

At exactly zoom 1 nothing changes in how the picture is drawn: shownImage is the image itself, and the painter scales it once by the screen ratio. That is already a single step from the frame, so it needs no separate path. At ratio 1, reduced views get the same target size and the same filter as now, and magnified views still use the stored copy, so the picture comes out as before.

The layout stays in logical pixels. The main window passes the scroll area's frame size to setAvailableSize, and pointer positions and overlays rely on originX, originY and zoomFactor in widget coordinates. None of these should see the device ratio. Since shownImage.size() can now differ from displayWidth and displayHeight, I state this next to updateLayout, so that nobody derives the layout from the copy. The introductory comment also has to change, because painting may now refresh the copy or stretch the frame.

A test should run with a scale factor of 2, load a 1000 x 600 image, call zoomOut once and expect a displayWidth of 900 with a shownImage of 1800 x 1080 at ratio 2. A picture of alternating columns is a good input, since the detail that is lost today would show in the rendered result. At ratio 1 the copy should be 900 x 540, and the frame line should occupy the column at originX - 1 and the one at originX + displayWidth. A fractional ratio such as 1.5 deserves a check as well, because a 101 x 41 area then rounds to 152 x 62 device pixels and the copy can differ from its exact extent by half a pixel.

@@ -3,8 +3,14 @@
  * mouse input on through signals. A new image or zoom goes through setZoom, which computes the
  * display size and the scaled copy, then updateLayout, which derives the origin and the widget
  * size from them, and finally a repaint. The order matters, since updateLayout reads the display
- * size that setZoom has just stored. Painting uses the stored results and never scales by the zoom
- * factor itself.
+ * size that setZoom has just stored.
+ *
+ * The layout is in logical pixels, while the picture is prepared for the pixels of the screen:
+ * - A reduced view is filtered once, from the image to device pixels, and stored in shownImage.
+ * - A magnified view on a screen with a ratio other than 1 is stretched from the image while
+ *   painting. A stored copy of that resolution would be too large.
+ * Painting takes the stored display size as it is. It renews the reduced copy only when the widget
+ * has come to a screen with another device pixel ratio.
  */
 #include "imageviewer.h"
 
@@ -13,6 +19,58 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The device pixels that an area given in logical pixels takes. At a ratio of 1.5, 100 x 40 gives
+// 150 x 60, and 101 x 41 gives 152 x 62, since halves are rounded up.
+QSize toDevicePixels(const QSize &size, qreal ratio)
+{
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// The copy of the frame for a zoom other than 1; displaySize is in logical pixels.
+QImage scaledCopy(const QImage &frame, const QSize &displaySize, double zoom, qreal ratio)
+{
+    // Magnified pixels stay sharp blocks. This copy keeps the logical size at every ratio: at zoom
+    // 6 and ratio 2, device resolution would take 144 times the memory of the frame.
+    if (zoom > 1)
+        return frame.scaled(displaySize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+
+    // Reduced views are filtered, in one step from the frame to the pixels of the screen. The ratio
+    // stored in the copy makes the painter show it at displaySize, and tells paintEvent which
+    // screen it was made for.
+    QImage copy = frame.scaled(toDevicePixels(displaySize, ratio), Qt::IgnoreAspectRatio,
+                               Qt::SmoothTransformation);
+    copy.setDevicePixelRatio(ratio);
+    return copy;
+}
+
+// Makes the buffer fit an area given in logical pixels. It is reallocated only when its size in
+// device pixels or its ratio changes. The size alone is not enough: 100 x 60 at ratio 1 and
+// 50 x 30 at ratio 2 take the same number of pixels.
+void fitBuffer(QImage &buffer, const QSize &area, qreal ratio)
+{
+    const QSize pixels = toDevicePixels(area, ratio);
+    if (buffer.size() == pixels && buffer.devicePixelRatio() == ratio)
+        return;
+    buffer = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    buffer.setDevicePixelRatio(ratio);
+}
+
+// Draws the frame line, one logical pixel thick, directly outside the picture. The strips are
+// filled, because a pen is centred on its coordinates once it is wider than one device pixel, and
+// would leave a gap on the left and at the top.
+void drawFrameLine(QPainter &painter, const QRect &picture)
+{
+    const QRect outer = picture.adjusted(-1, -1, 1, 1);
+    painter.fillRect(outer.left(), outer.top(), outer.width(), 1, Qt::black);
+    painter.fillRect(outer.left(), outer.bottom(), outer.width(), 1, Qt::black);
+    painter.fillRect(outer.left(), picture.top(), 1, picture.height(), Qt::black);
+    painter.fillRect(outer.right(), picture.top(), 1, picture.height(), Qt::black);
+}
+
+} // namespace
 
 ImageViewer::ImageViewer(QWidget *parent)
     : QWidget(parent)
@@ -21,6 +79,7 @@
     // layout below is right without a call to setZoom.
     image = QImage(320, 240, QImage::Format_RGB32);
     image.fill(QColor(200, 200, 200));
+    // At zoom 1 the image itself serves as the copy, whatever the device pixel ratio is.
     shownImage = image;
     setBackgroundRole(QPalette::Dark);
     if (parent) {
@@ -62,10 +121,9 @@
         zoomFactor = 1;
         shownImage = image;
     } else {
-        // Reduced views are filtered; magnified pixels stay sharp blocks.
-        const Qt::TransformationMode mode =
-            zoomFactor < 1 ? Qt::SmoothTransformation : Qt::FastTransformation;
-        shownImage = image.scaled(displayWidth, displayHeight, Qt::IgnoreAspectRatio, mode);
+        // Made for the current screen; paintEvent renews it if the ratio has changed by then.
+        shownImage = scaledCopy(image, QSize(displayWidth, displayHeight), zoomFactor,
+                                devicePixelRatioF());
     }
     updateLayout();
     update();
@@ -80,6 +138,8 @@
 // zoom 1 a 320 x 240 image needs 402 x 322; in an available area of 1000 x 800 the offsets are 299
 // and 239, which puts the origin at (340, 280). When the area is too small the offset is 0 and the
 // widget grows beyond it, so that it can be scrolled.
+// All of this is in logical pixels. The size of shownImage must not be used here, because a reduced
+// copy is in device pixels.
 void ImageViewer::updateLayout()
 {
     const double mX = marginX * zoomFactor;
@@ -138,23 +198,28 @@
     if (exposed.isEmpty())
         return;
     const qreal ratio = devicePixelRatioF();
-    // The buffer is sized in device pixels: at a ratio of 1.5, an exposed area of 100 x 40 takes
-    // 150 x 60. It is reallocated only when this size changes.
-    const QSize pixels = (QSizeF(exposed.size()) * ratio).toSize();
-    if (backBuffer.size() != pixels) {
-        backBuffer = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        backBuffer.setDevicePixelRatio(ratio);
-    }
+    // The widget may have come to another screen since setZoom made the reduced copy. The display
+    // size does not depend on the ratio, so the layout stays as it is.
+    if (zoomFactor < 1 && shownImage.devicePixelRatio() != ratio)
+        shownImage = scaledCopy(image, QSize(displayWidth, displayHeight), zoomFactor, ratio);
+    fitBuffer(backBuffer, exposed.size(), ratio);
     // A reused buffer still holds the previous paint, so it is cleared in full.
     backBuffer.fill(palette().color(backgroundRole()));
     {
         // The enclosing block ends this painter before the buffer is drawn on the widget.
         QPainter painter(&backBuffer);
         painter.translate(-exposed.topLeft());
+        // Receivers of paintingImageViewer get the painter with this pen.
         painter.setPen(QPen(Qt::black));
+        const QRect picture(originX, originY, displayWidth, displayHeight);
         // The frame line touches the image on all four sides.
-        painter.drawRect(originX - 1, originY - 1, displayWidth + 1, displayHeight + 1);
-        painter.drawImage(originX, originY, shownImage);
+        drawFrameLine(painter, picture);
+        // Stretching the magnified copy once more would make its blocks uneven, so the image is
+        // stretched directly to the device pixels. Without a smoothing hint the blocks stay sharp.
+        if (zoomFactor > 1 && ratio != 1)
+            painter.drawImage(picture, image);
+        else
+            painter.drawImage(originX, originY, shownImage);
         painter.setRenderHint(QPainter::Antialiasing);
         // The painter is a local object, so receivers must use it during this call. The hint is
         // drawn afterwards and therefore covers the overlay.
